In InformationAD, HitBut handles a found picture and a missing one in two separate branches. Each branch sets the picture name and the widget's picture itself, with the building of the resource path mixed in. Anyone changing how a hint picture is shown has to keep both branches in step. Simplify this so each step is stated once, with the same paths, names, log text and slide as today.

Once HitBut has stored the drawn index in cun, it does three jobs in one stretch. It looks up the level for the saved progress, builds the resource path, and then splits on whether LoadPicture returned anything. Both branches assign pictureName_, and both test the picture handle before calling SetPicture. The only real differences are the value assigned, the image passed, and the log line for a missing file. That structure makes it easy to change one branch and forget the other, and the path rule is buried in the middle of it.

I move the path rule into a small function in the unnamed namespace, beside kStock. It takes the target's index and needs no state from the component, because the level comes from LoadMainUI::LevelFor and the folder is the public constant kPictureFolder. A private member function would also work, but it would need a declaration in the class for something that uses no member data. In HitBut I then keep one assignment to pictureName_ and one call to SetPicture, each choosing its value by whether shown is set. The log stays a single conditional statement before them, so the order of effects for a missing picture is still log, name, widget.

The selection inside SetPicture has to stay. The image pointer is a shared_ptr that shares ownership with shown and points at shown->image, so building it from an empty shown would dereference null. With the conditional, that expression is evaluated only when a picture was loaded, and otherwise the widget receives a null picture, which clears what the previous hint left there. The fallback name matters too: Alien asks ShowsTarget with its own number before it calls ExitFromLeft, so a missing picture must still leave the target's number as the name, or the panel would not slide out with its target.

Take a level named "A" and chosen equal to 2. Today the path is "Picture/Ailen/A/2"; if that picture loads, pictureName_ takes its name and the widget gets its image. If it does not load, the log gets "INFORMATION: no picture at Picture/Ailen/A/2", pictureName_ becomes "2" and the widget gets null. The new lines give the same results in both cases. When LevelFor returns null, the level's part of the path is empty, so the path is "Picture/Ailen//2" before and after.

Nothing outside this code has to change, since no signature or member is touched. A test should pin down both outcomes: a registered picture whose name and image reach PictureName and the widget, and an absent one that logs its path, clears the widget and still satisfies ShowsTarget for the drawn target. Showing a found picture first and a missing one second is the most useful order, because it proves that the old image does not remain. The case without a picture widget is worth keeping in mind as well: the name is still set there, because only the SetPicture call depends on the handle.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr HintStock kStock{&Manager::GameManager::information, StoreKeys::Information};
+
+// Where the picture of a target of the level in play is found, by the target's list index: for a
+// level named "A" and target 2 this gives "Picture/Ailen/A/2".
+std::string TargetPicturePath(int target) {
+    const ScenesData* level = LoadMainUI::LevelFor(Manager::GameManager::Instance().SavePro());
+    return InformationAD::kPictureFolder + (level ? level->Name : std::string()) + "/" + std::to_string(target);
+}
 }  // namespace
 
 void InformationAD::Awake() { Instance = this; }
@@ -76,20 +83,14 @@
         imageRect->SetAnchoredPosition(originalPosition);
     }
     cun = chosen;
-    const ScenesData* level = LoadMainUI::LevelFor(Manager::GameManager::Instance().SavePro());
-    // For a level named "A" and target 2 this gives "Picture/Ailen/A/2".
-    const std::string path = kPictureFolder + (level ? level->Name : std::string()) + "/" + std::to_string(cun);
+    const std::string path = TargetPicturePath(cun);
     std::shared_ptr<const engine::Picture> shown = engine::Resources::LoadPicture(path);
-    if (shown) {
-        pictureName_ = shown->name;
-        if (picture) picture->SetPicture(std::shared_ptr<const engine::Image>(shown, &shown->image));
-    } else {
-        // The panel still slides in and out with its target; it just has nothing to show.
-        engine::Debug::Log("INFORMATION: no picture at " + path);
-        // The number stands in for the missing name, so ShowsTarget still matches this target.
-        pictureName_ = std::to_string(cun);
-        if (picture) picture->SetPicture(nullptr);
-    }
+    // Without a picture the panel still slides in and out with its target; it just has nothing to
+    // show. The number then stands in for the missing name, so ShowsTarget still matches this
+    // target.
+    if (!shown) engine::Debug::Log("INFORMATION: no picture at " + path);
+    pictureName_ = shown ? shown->name : std::to_string(cun);
+    if (picture) picture->SetPicture(shown ? std::shared_ptr<const engine::Image>(shown, &shown->image) : nullptr);
     EnterFromLeft();
 }
 
